The telemetry tests exercise telemetry::emit and data commands, but nothing calls telemetry::changed directly, so the event it builds from a Change has no check of its own. The test for updates also waits for three creation events and then ignores them, and a repeated event type silently replaces the earlier one. A lost creation could therefore be hidden by a duplicated update. Please pin down the full event for a filled-in change and for a deletion. The updates test should account for its five events, including their posts, entity types and deleted flags.

The opening comment says that events are sent through telemetry::emit on the app's pool or as a side effect of data commands. That leaves telemetry::changed, which takes an entity type, an action, an id and a Change, without a direct check. Its contract is small but specific: the event type is the entity type, a dot and the action, and the Change supplies the parent, title, content and deleted flag. If the type were joined wrongly or a field dropped, the direct emit test would not notice, because it fills in a telemetry::Event by hand.

The second weakness is in the updates test. It asserts that five events were received, and its own comment explains them as three creations and two updates. It then copies them into a std::map keyed by type and looks only at shot.update and episode.update. The creations contribute to the count and to nothing else.

The map makes this worse, because the assignment by_type[r["event"]["type"]] = r["event"] overwrites. Suppose the service receives episode.create, shot.create, episode.update and two identical shot.update events, while project.create is lost. The size is 5, so the assertion holds. The map ends up with four keys, both updates compare equal, and the test passes with one event missing and another sent twice. Under the new lines the second shot.update fails the insertion check in by_type, and events["project.create"]["entity_id"] reads as null, which differs from project["id"].

A second example is an episode.create event that carries the project's id instead of the episode's. Today nothing compares that id, so the test passes. With the new comparison against episode["id"] it fails and names the value that is wrong. This is a plausible mistake in a command that handles both ids, so the check is worth its one line.

I want the unwrapping and the keying in the fixture instead of in each test. The direct emit test already strips the record around each event with its own loop, and the updates test reads r["event"] in another. A helper, bodies_of, can do the stripping once, and by_type can build on it. by_type uses emplace and expects the insertion to succeed, so a repeated type becomes a failure with the type in its message. It returns a map and not an array because the posts are detached and may arrive in any order.

I consider keeping the map local and just asserting that it has five entries. That would catch the duplicate too, but the message would give only a count, and the new test for telemetry::changed would need the same code again. I also consider searching an array of bodies, as the emit test does with std::find. That works for whole objects, but it is awkward for the updates test, which compares single members such as content and title. Keying by type gives better failure messages there.

For telemetry::changed I send two changes that sit at opposite ends. One is a shot update with a parent, a title and two content fields. The other is an episode deletion built with nothing but deleting(). The first shows that each part of a Change reaches its own key, and the second shows what happens to everything the caller leaves out. Both are compared as whole objects, so an extra or missing key fails just as a wrong value does.

The expected values follow from the declarations and from the shape that the emit test already requires. "shot" and "update" give "shot.update", and under("e1") gives a parent_id of "e1". For the deletion, the parent stays an empty optional, which has to arrive as null. The title is an empty string, the content is {} and deleted is true. I do not assert anything about calling with() twice, because its declaration does not say whether the second call merges or replaces.

The chained calls deserve a quick thought about lifetimes. Each builder function returns a Change& to the temporary, and telemetry::changed takes its Change by value. The copy is therefore made while the temporary is still alive, and the detached post does not depend on it. The strings and the JSON object belong to the copy as well.

In the updates test the order of the checks matters. A lookup with operator[] on the map inserts an empty entry when the type never came, and reading a member of that null value turns it into an object. The loop over the events reads entity_type and deleted through a const reference, where a missing key is not allowed. So the loop runs first, while the map holds only events that were really received, and the lookups by type follow. A missing type then still reads as null and fails its comparison without stopping the program.

That loop states two rules for the five events: the entity type is the part of the type before the dot, and deleted is false, since the test deletes nothing. I also mark the journal after signing up and expect five posts, because the service's list alone cannot show that each event travelled by itself. I leave out the parent ids and titles of the created entities. The lines here do not settle what each command puts there, and the commands would still have to be checked before a test relies on it.

The existing expectations stay in place: the content of both updates, the shot's id and the title 第一集 are still compared, now through the map that by_type returns. The opening comment has to mention telemetry::changed, since it would otherwise describe the ways of sending incompletely. Nothing outside the tests changes, and the waiting rule stays the same: the size is asserted before anything looks at the events. The cost is one more test that signs up, waits for two events and then allows for the settling time.

@@ -1,10 +1,10 @@
 /*
  * Checks which telemetry events reach the fixture's cloud service and in what shape. Events are
- * sent either directly through telemetry::emit on the app's pool or as a side effect of data
- * commands. Posting is detached from the caller, so the tests wait on the service's own list of
- * events and separately count the posts in the request journal. Each test signs up before it
- * expects a delivery, and the ones that count posts mark the journal just before the action they
- * measure.
+ * sent directly through telemetry::emit or telemetry::changed on the app's pool, or as a side
+ * effect of data commands. Posting is detached from the caller, so the tests wait on the
+ * service's own list of events and separately count the posts in the request journal. Each test
+ * signs up before it expects a delivery, and the ones that count posts mark the journal just
+ * before the action they measure.
  */
 #include "services/telemetry.h"
 
@@ -39,6 +39,24 @@
         for (const auto& line : requests()) n += line.starts_with("POST /api/v1/events") ? 1 : 0;
         return n;
     }
+
+    // The service wraps each event in a record; the posted body is the part under "event".
+    static Json bodies_of(const Json& received) {
+        Json bodies = Json::array();
+        for (const auto& r : received) bodies.push_back(r["event"]);
+        return bodies;
+    }
+
+    // The bodies keyed by event type, which makes arrival order irrelevant. For tests that expect
+    // each type once: a second event of the same type is a failure, not an overwrite.
+    static std::map<std::string, Json> by_type(const Json& received) {
+        std::map<std::string, Json> events;
+        for (const auto& body : bodies_of(received)) {
+            const auto type = body["type"].get<std::string>();
+            EXPECT_TRUE(events.emplace(type, body).second) << "more than one event of type " << type;
+        }
+        return events;
+    }
 };
 
 TEST_F(TelemetryTest, OneEventOnePost) {
@@ -57,10 +75,8 @@
     // hold exactly one.
     for (const auto& e : entries()) EXPECT_EQ(e["body"]["events"].size(), 1u) << "one event per request";
 
-    // The service wraps each event in a record; only the part under "event" is compared. Equality
-    // covers the whole object, so an extra or missing key fails too.
-    Json bodies = Json::array();
-    for (const auto& r : received) bodies.push_back(r["event"]);
+    // Equality covers the whole object, so an extra or missing key fails too.
+    const Json bodies = bodies_of(received);
     const Json expected_shot = {{"content", {{"scene_no", 1}, {"shot_no", 1}}},
                                 {"deleted", false},
                                 {"entity_id", "s1"},
@@ -79,6 +95,34 @@
     EXPECT_TRUE(std::find(bodies.begin(), bodies.end(), expected_gone) != bodies.end()) << bodies.dump();
 }
 
+// The event's type is put together from the entity type and the action; whatever the Change leaves
+// out travels as its default.
+TEST_F(TelemetryTest, AChangeBecomesOneEvent) {
+    sign_up();
+    mark_journal();
+    telemetry::changed(
+        *states.app->pool, "shot", "update", "s1",
+        telemetry::Change().under("e1").titled("镜1").with({{"dialogue", "走吧"}, {"duration_s", 6}}));
+    telemetry::changed(*states.app->pool, "episode", "delete", "e2", telemetry::Change().deleting());
+    const Json received = wait_for_events(2);
+    ASSERT_EQ(received.size(), 2u) << received.dump();
+    EXPECT_EQ(event_posts(), 2u);
+
+    const Json expected_update = {{"content", {{"dialogue", "走吧"}, {"duration_s", 6}}},
+                                  {"deleted", false},
+                                  {"entity_id", "s1"},
+                                  {"entity_type", "shot"},
+                                  {"parent_id", "e1"},
+                                  {"title", "镜1"},
+                                  {"type", "shot.update"}};
+    const Json expected_delete = {{"content", Json::object()}, {"deleted", true},      {"entity_id", "e2"},
+                                  {"entity_type", "episode"},  {"parent_id", nullptr}, {"title", ""},
+                                  {"type", "episode.delete"}};
+    auto events = by_type(received);
+    EXPECT_EQ(events["shot.update"], expected_update);
+    EXPECT_EQ(events["episode.delete"], expected_delete);
+}
+
 TEST_F(TelemetryTest, ThroughADataCommand) {
     sign_up();
     mark_journal();
@@ -93,6 +137,7 @@
 // An update names only the fields it was sent; an episode's title travels as the event's title.
 TEST_F(TelemetryTest, UpdatesNameTheFieldsTheyChanged) {
     sign_up();
+    mark_journal();
     const Json project = ok("project_create", {{"input", {{"title", "星河"}}}});
     const Json episode = ok("episode_create", {{"projectId", project["id"]}});
     const Json shot = ok("shot_create", {{"episodeId", episode["id"]}});
@@ -100,14 +145,22 @@
     ok("episode_update", {{"id", episode["id"]}, {"patch", {{"title", "第一集"}, {"status", "done"}}}});
     const Json received = wait_for_events(5);  // three creations, two updates
     ASSERT_EQ(received.size(), 5u) << received.dump();
-    std::map<std::string, Json> by_type;
-    // Keying by type makes arrival order irrelevant, but a second event of the same type would
-    // overwrite the first. A type that never came reads as null below and fails its comparison.
-    for (const auto& r : received) by_type[r["event"]["type"]] = r["event"];
-    EXPECT_EQ(by_type["shot.update"]["content"], Json({{"dialogue", "走吧"}, {"duration_s", 6}}));
-    EXPECT_EQ(by_type["shot.update"]["entity_id"], shot["id"]);
-    EXPECT_EQ(by_type["episode.update"]["content"], Json({{"status", "done"}}));
-    EXPECT_EQ(by_type["episode.update"]["title"], "第一集");
+    EXPECT_EQ(event_posts(), 5u);
+    auto events = by_type(received);
+    // Runs before the lookups below, which add an empty entry for a type that never came.
+    for (const auto& [type, body] : events) {
+        EXPECT_EQ(body["entity_type"], type.substr(0, type.find('.'))) << type;
+        EXPECT_EQ(body["deleted"], false) << type;
+    }
+    // A type that never came reads as null here and fails its comparison.
+    EXPECT_EQ(events["project.create"]["entity_id"], project["id"]);
+    EXPECT_EQ(events["episode.create"]["entity_id"], episode["id"]);
+    EXPECT_EQ(events["shot.create"]["entity_id"], shot["id"]);
+    EXPECT_EQ(events["shot.update"]["content"], Json({{"dialogue", "走吧"}, {"duration_s", 6}}));
+    EXPECT_EQ(events["shot.update"]["entity_id"], shot["id"]);
+    EXPECT_EQ(events["episode.update"]["content"], Json({{"status", "done"}}));
+    EXPECT_EQ(events["episode.update"]["entity_id"], episode["id"]);
+    EXPECT_EQ(events["episode.update"]["title"], "第一集");
 }
 
 TEST_F(TelemetryTest, DroppedWithoutSignInOrService) {
